The program item tests draw cells only at the canvas origin, so a layout mark that ignores its cell's left and top would go unnoticed. Check that the quarter pillar and the cannot-edit stroke are also drawn correctly in a cell away from the origin.

Access fills in request.cellRect with the literal {0, 0, 100, 20}, and no parameter changes it. Every cell drawn through this helper therefore has left 0 and top 0. With these values, a cell's right edge equals its width and its bottom edge equals its height. A check on drawing coordinates cannot tell whether the drawing code uses the cell's position or only its size. Real sheets probably place most cells somewhere other than the origin, so this is the case that matters.

The quarter pillar shows the problem. It fills the lowest 30 % of the cell, which is 6 of 20 pixels. At the origin the fill starts at 20 − 6 = 14, and code that computed height minus 6 would also give 14. In a cell at {10, 40, 110, 60} the correct top is 60 − 6 = 54, while the faulty calculation still gives 14. The cannot-edit stroke runs from the bottom left to the top right corner, so in the moved cell it has to go from (10, 60) to (110, 40).

I make the rectangle a member of the fixture, with today's values as its default, and let Access copy it into the request. A further parameter on Access would also work, but it would have to follow text and command, so a test that only wants another rectangle would have to spell out both. With the member, a test sets the rectangle once for all its accesses, and tests that leave it alone still send {0, 0, 100, 20}.

The moved cell keeps the size of 100 by 20 pixels, so only the position differs and the 30 % share stays a whole number of pixels. The new test should pin all four edges of the fill, because a mistake in the horizontal offset is as likely as one in the vertical offset. It should also pin both ends of the stroke. It types a character into the cannot-edit cell, because that access is meant to draw the stroke.

@@ -29,7 +29,7 @@
     CellRequest request;
     request.cell = &cell;
     request.canvas = &canvas;
-    request.cellRect = {0, 0, 100, 20};
+    request.cellRect = cellRect;
     request.key = key;
     request.command = command;
     host.accessor.AccessCell(request, false);
@@ -41,6 +41,7 @@
 
   MemoryAccessHost host{RTV_DATA_DIR "/RTV612.OVL"};
   RecordingCanvas canvas;
+  CellRect cellRect{0, 0, 100, 20};  // where Access draws the cell
 };
 
 TEST_F(ProgramItemsTest, CommandsRunOnEnterAndShowTheirCaption) {
@@ -148,6 +149,21 @@
   EXPECT_EQ(host.LastStatus(), host.overlay.GetFirstLine("GI_Botttom_EditRestrected"));
 }
 
+TEST_F(ProgramItemsTest, LayoutMarksFollowTheCellsPosition) {
+  // A cell of 100 by 20 pixels away from the origin: the pillar's top is 60 − 6 = 54, and the
+  // stroke runs from the cell's bottom left to its top right corner.
+  cellRect = {10, 40, 110, 60};
+  Access(LinkNo("CL_Misc_QuarterPillar"), 0, CellKey());
+  ASSERT_EQ(canvas.fills.size(), 1u);
+  EXPECT_EQ(canvas.fills[0].rect.left, 10);
+  EXPECT_EQ(canvas.fills[0].rect.top, 54);
+  EXPECT_EQ(canvas.fills[0].rect.right, 110);
+  EXPECT_EQ(canvas.fills[0].rect.bottom, 60);
+
+  Access(LinkNo("CL_CannotEdit"), 0, CellKey::Typed('x'));
+  EXPECT_EQ(canvas.lines, (std::vector<std::vector<int>>{{10, 60, 110, 40, 8421504}}));
+}
+
 TEST_F(ProgramItemsTest, FixedTextsShowTheirOwnTextReadOnly) {
   // Each fixed text keeps its own text when typed into, is painted in the read-only colour and
   // leaves a status message.
